The checks in the bench physics tests can pass when there is nothing to check. A NaN in the impedance curve or in a sweep's harmonics or THD slips through the worst-error and loudest-harmonic checks. Bins without a value count as ordinary levels in the 1 kHz mean, and after a run that stored nothing that mean is taken from the earlier curve. The check without distortion even passes with no points between 100 Hz and 5 kHz. Such missing readings should make the tests fail, so that a pass means the physics was really read. The existing tolerances must stay.

These tests reduce long curves to one or two numbers and compare those numbers with a limit. The reduction is where a missing reading gets lost. The limits themselves are sound, so I leave them alone and make sure that what reaches them is a reading.

The impedance test is the clearest case. It computes `e` as the relative error of `mag[i]` against the model and keeps it only if `e > worst[band]`. If `mag[i]` is NaN, `e` is NaN, the comparison is false and the bin is skipped. With a model value of 6 ohm and a reading of NaN, `worst[band]` keeps whatever it held before, which is 0 if the whole curve is NaN. The new assertion runs before the comparison and stops the test at that bin, naming the rate and the frequency.

The sweep test has the same hole in another form. `std::max(a, b)` returns `a` unless `a < b`, so with the running worst as the first argument a NaN as the second is dropped. If the second harmonic at 1000 Hz is NaN where about -30 dB is expected, `worst[0]` does not move and the point is still counted as a good one. The model side can do the same damage, because a NaN in the expected value also makes the error NaN. I therefore check the expected THD for finiteness too. It comes from both harmonics, so a NaN in either shows up there.

The loop over the record without distortion is weaker still. `loudest` starts at -1000 for both harmonics and is then required to be low. If no frequency falls between 100 and 5000 Hz, the loop body never gets past `continue`, the values stay at -1000 and the limit of -50 is met with nothing read. That loop also indexes `clean.harmonicDb[k][i]` without asking how long the harmonic's curve is. `DistortionRecord` documents that higher harmonics may end earlier than `hz`, so a curve that ends too early would be read out of bounds.

The 1 kHz level fails differently. `levelAt1kHz` adds up the bins of slot 0 as they are. A NaN does carry through the sum, but `core::NO_VALUE` is 100000, an ordinary float. At N = 4096 the bin width is 12.5 Hz, so the band from 900 to 1100 Hz covers bins 72 to 88, which is 17 bins. With sixteen of them at -20 dB and one without value, the present mean is 99680 / 17, about 5863.5 dB. Compared with a true level that is wildly wrong, but two runs with the same gap agree with each other very well. The acoustic test takes its `before` from this helper and probably compares it with a later level in just that way.

With the change, a bin that holds no reading contributes a quiet NaN to the sum, so the same curve gives NaN. Googletest's `EXPECT_NEAR` fails when the difference is NaN, since its condition is that the difference is at most the tolerance. Comparing two NaN levels therefore fails as well, which is what I want. For a complete curve the sum is formed from the same values in the same order, so the level does not change.

Skipping the gap and averaging the remaining bins is tempting, but I decide against it. It would give a plausible level from an incomplete curve and hide the very fault these tests should show. Recording a failure inside the helper would also work, but then the helper's own behaviour would be awkward to test. Returning NaN lets a small test state directly what an unreadable curve gives.

There is one more way to read something that was not measured. `micResponseAt1kHz` starts a run and then reads slot 0. The runs store nothing when a capture fails, so slot 0 then still holds the curve of the call before. Successive calls with different methods are expected to give the same level, and a method that measured nothing could pass on the curve of its predecessor. I fill the bins of slot 0 with `core::NO_VALUE` before the run. A run that delivers puts its new curve there, and one that does not leaves a level of NaN.

I leave the trailer of that slot untouched and fill only the `core::kCurveBins` values, because the trailer holds N and the rate code, not readings. The blank curve probably moves on to the next overlay slot when the run succeeds. That should be harmless, since `NO_VALUE` is defined as a value every consumer skips, and the runs here draw nothing. Checking the trailer instead of blanking would not be enough, because two runs in a row can share N and rate.

For the question of what counts as a reading, one small predicate is enough: finite, and not `core::NO_VALUE`. A second helper answers it for a point of a distortion record. It checks the frequency, the THD, and the second and third harmonic, including that each curve reaches the point. The frequency belongs there because a NaN frequency passes the test for leaving the band, where both comparisons are false. It returns a `testing::AssertionResult`, so that a failure says which value is missing and at which frequency.

That helper takes over the present `ASSERT_LT` on the length of `r.harmonicDb[1]`. The check is not loosened: the same length is still required, and now the second harmonic and the THD have to reach the point too. `core::isPlausibleDistortionRecord` would be the ready-made alternative, but it accepts a harmonic with fewer points than `hz`, and a curve that stops inside the band is one of the cases I need to catch.

In the undistorted loop I count the points and expect more than 100. The settings of the sweep are the same as for the distorted run, so the grid should be the same as well. I prefer a lower bound to an exact number, because the exact number belongs to the analysis and not to this test.

The new behaviour of the helpers needs its own tests, since a healthy program never shows them a gap. For the level I use a flat curve at -20 dB and put `NO_VALUE`, a NaN and an infinity in turn at bins 72, 80 and 88, the two edges and the centre of the band; each has to give NaN. Gaps at bins 71 and 89 lie just outside and must leave the level at -20. For the distortion point I build a record of two frequencies and then shorten or spoil one curve at a time.

The last test covers the stored curve. It measures once with the box present and requires a number, then sets the bench's fault to `Absent` and measures again. Today the second call would return the first level; with the blanked slot it returns NaN. The remaining risk is that the program already produces a NaN somewhere in these bands that nobody has noticed. I think that is improbable, because stored distortion records are documented as being kept within finite bounds, and if it did happen the tests should say so.

@@ -12,8 +12,31 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Whether a curve's value is a reading: a bin without value, a NaN and an infinity are none.
+// A NaN compares false with everything, so a worst or loudest value would pass it over.
+bool isReading(double value)
+{
+    return std::isfinite(value) && value != core::NO_VALUE;
+}
+
+// Whether point i of a sweep's distortion has all that the tests read there: its frequency,
+// the THD and the second and third harmonic, whose curves may end before the frequencies do.
+testing::AssertionResult pointReads(const core::DistortionRecord& r, std::size_t i)
+{
+    if (!isReading(r.hz[i]))
+        return testing::AssertionFailure() << "point " << i << " has the frequency " << r.hz[i];
+    if (i >= r.thdPercent.size() || !isReading(r.thdPercent[i]))
+        return testing::AssertionFailure() << "no THD at " << r.hz[i] << " Hz";
+    for (int k = 0; k < 2; ++k) {
+        if (i >= r.harmonicDb[k].size() || !isReading(r.harmonicDb[k][i]))
+            return testing::AssertionFailure() << "no H" << k + 2 << " at " << r.hz[i] << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
 
 class BenchPhysicsTest : public BoxTest {
 protected:
@@ -25,14 +48,16 @@
 
     // Mean level of the current curve from 900 to 1100 Hz at 51.2 kHz. A pulse into the
     // loudspeaker reaches the microphone input with a few counts only, so single bins of the
-    // Impuls method scatter by the converter's noise.
+    // Impuls method scatter by the converter's noise. NaN, which no comparison accepts, as
+    // soon as one of the bins holds no reading.
     static double levelAt1kHz(int n)
     {
+        const core::CurveBuffer& curve = core::store().amplitudeSlots[0];
         const double df = 51200.0 / n;
         double sum = 0.0;
         int count = 0;
         for (int i = static_cast<int>(std::ceil(900.0 / df)); i * df <= 1100.0; ++i, ++count)
-            sum += core::store().amplitudeSlots[0][i];
+            sum += isReading(curve[i]) ? curve[i] : std::numeric_limits<double>::quiet_NaN();
         return sum / count;
     }
     double truthAt1kHz(int n) const
@@ -56,6 +81,8 @@
         s.sampleRate = 2;
         s.fftLength = n;
         s.markerPos = {0, 10000};
+        // A run that stores nothing must not be read as the curve of the run before it.
+        std::fill_n(core::store().amplitudeSlots[0].data(), core::kCurveBins, core::NO_VALUE);
         box::runAmplitudePhaseMeasurement(testsupport::noViews());
         return levelAt1kHz(n);
     }
@@ -82,6 +109,9 @@
         for (int i = static_cast<int>(std::ceil(10.0 / df)); i * df <= 0.45 * fs; ++i) {
             const double model = 0.99 * std::abs(box::sim::driverImpedance(sim.bench(), i * df));
             const double e = std::fabs(mag[i] - model) / model;
+            ASSERT_TRUE(isReading(mag[i]) && std::isfinite(e))
+                << "rate " << rate << " at " << i * df << " Hz: read " << mag[i] << ", model "
+                << model;
             const int band = i * df >= 100.0 ? 0 : 1;
             if (e > worst[band]) {
                 worst[band] = e;
@@ -113,6 +143,58 @@
         }
     }
     EXPECT_EQ(messagesWith(18), 0);
+}
+
+// The level is no number when a bin from 900 to 1100 Hz (72 to 88 at N = 4096) has no reading.
+TEST_F(BenchPhysicsTest, LevelIsNanWhenABinHoldsNoReading)
+{
+    core::CurveBuffer& curve = core::store().amplitudeSlots[0];
+    std::fill_n(curve.data(), core::kCurveBins, -20.0f);
+    EXPECT_DOUBLE_EQ(levelAt1kHz(4096), -20.0);
+    for (float gap : {core::NO_VALUE, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        for (int bin : {72, 80, 88}) {
+            curve[bin] = gap;
+            EXPECT_TRUE(std::isnan(levelAt1kHz(4096))) << gap << " in bin " << bin;
+            curve[bin] = -20.0f;
+        }
+    }
+    // The bins beside the band do not matter.
+    curve[71] = core::NO_VALUE;
+    curve[89] = core::NO_VALUE;
+    EXPECT_DOUBLE_EQ(levelAt1kHz(4096), -20.0);
+}
+
+TEST_F(BenchPhysicsTest, LevelIsNanWhenTheRunStoresNothing)
+{
+    ASSERT_FALSE(std::isnan(micResponseAt1kHz(1)));
+    sim.bench().fault = box::sim::Fault::Absent;
+    EXPECT_TRUE(std::isnan(micResponseAt1kHz(1)));
+}
+
+TEST_F(BenchPhysicsTest, DistortionPointWithAGapIsNotRead)
+{
+    core::DistortionRecord whole;
+    whole.hz = {500.0f, 1000.0f};
+    whole.harmonicDb[0] = {-30.0f, -30.0f};
+    whole.harmonicDb[1] = {-40.0f, -40.0f};
+    whole.thdPercent = {3.3f, 3.3f};
+    EXPECT_TRUE(pointReads(whole, 0));
+    EXPECT_TRUE(pointReads(whole, 1));
+
+    core::DistortionRecord r = whole;
+    r.harmonicDb[1].pop_back(); // H3 ends at 500 Hz
+    EXPECT_TRUE(pointReads(r, 0));
+    EXPECT_FALSE(pointReads(r, 1));
+    r = whole;
+    r.harmonicDb[0][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(pointReads(r, 1));
+    r = whole;
+    r.thdPercent.pop_back();
+    EXPECT_FALSE(pointReads(r, 1));
+    r = whole;
+    r.hz[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(pointReads(r, 1));
 }
 
 TEST_F(BenchPhysicsTest, AcousticRunAfterAnImpedanceRunHearsTheDriverOnTheAmplifier)
@@ -180,8 +262,9 @@
     for (std::size_t i = 0; i < r.hz.size(); ++i) {
         if (r.hz[i] < 100.0 || r.hz[i] > 5000.0)
             continue;
-        ASSERT_LT(i, r.harmonicDb[1].size());
+        ASSERT_TRUE(pointReads(r, i));
         const ExpectedDistortion e = expectedDistortion(sim.bench(), r.hz[i]);
+        ASSERT_TRUE(std::isfinite(e.thdPercent)) << "model at " << r.hz[i] << " Hz";
         worst[0] = std::max(worst[0], std::fabs(r.harmonicDb[0][i] - e.h2Db));
         worst[1] = std::max(worst[1], std::fabs(r.harmonicDb[1][i] - e.h3Db));
         worst[2] = std::max(worst[2], std::fabs(r.thdPercent[i] - e.thdPercent) / e.thdPercent);
@@ -202,12 +285,17 @@
     const core::DistortionRecord& clean = core::store().distortion;
     ASSERT_FALSE(clean.empty());
     double loudest[2] = {-1000.0, -1000.0};
+    int cleanPoints = 0;
     for (std::size_t i = 0; i < clean.hz.size(); ++i) {
         if (clean.hz[i] < 100.0 || clean.hz[i] > 5000.0)
             continue;
+        ASSERT_TRUE(pointReads(clean, i));
         for (int k = 0; k < 2; ++k)
             loudest[k] = std::max(loudest[k], double(clean.harmonicDb[k][i]));
-    }
+        ++cleanPoints;
+    }
+    // Without points the loudest values would be the -1000 dB they start from.
+    EXPECT_GT(cleanPoints, 100);
     std::printf("without distortion: H2 at most %.1f dB, H3 at most %.1f dB\n", loudest[0],
                 loudest[1]);
     EXPECT_LT(loudest[0], -50.0);
